When one of the suggestion worker step tests fails, its output rarely says why. A wait that runs out reports only that the condition was false, although the debug lines that would explain it are captured quietly and never reach stderr. A line expected in order is reported the same way whether it is absent or merely too early. A line that should be absent is reported as a text position. Failed waits and failed checks on debug lines should give readable messages that include the captured lines. What the tests accept must stay the same.

These tests judge a worker by the debug lines it writes, so the captured text is the main evidence when something goes wrong. I want to look at what a person reading a failed run gets from each kind of failure, because the checks themselves are sound and only their messages are weak.

The waits are the worst case. `ASSERT_TRUE` around `PumpUntil` or `PumpUntilCompletions` prints the expression and the fact that it was false. Each test makes its `ce::DebugOutputCapture` with `true`, which means quiet, so the texts stay off stderr while the capture lives. A worker that stops halfway therefore leaves no trace in the output: the captured lines say how far it came, and they are discarded when the assertion returns from the test.

The ordered check has a different problem. `MissingInOrder` returns the fragment, the words "missing in order from" and the whole text, and `EXPECT_EQ` compares that string with an empty one. The fragment usually ends in a carriage return and a line break, so the sentence breaks in the middle. Because the result is a string operand, googletest also prints it quoted with its line breaks escaped, which turns a long capture into one very long line.

That message also hides a useful distinction. The search for each fragment starts at the end of the previous match, so a failed search can mean that the line was never written or that it was written too early. These point to different faults in the worker, and today the reader has to work out which one applies.

A small example shows it. Take the text `A \r\nB \r\n` and the fragments `B \r\n` and `A \r\n`. The first is found at position 4 and `from` becomes 8, so the second is not found. The present message says that `A` is missing in order, exactly as it would if `A` had never been written. The new message says that fragment 2 of 2, quoted as `"A \r\n"`, starts only before fragment 1 ends, and then lists line 1 as `"A \r\n"` and line 2 as `"B \r\n"`.

The negative checks compare the result of `find` with `npos`. When `Google HTTP Status` appears at position 120 in a case that forbids it, the output gives 120 and the largest `size_t` value. The loops over `c.absent` add the fragment, but not the lines around it. With the new message the fragment is quoted and the numbered lines follow, so the reader sees what the worker did before and after the unwanted line.

I choose `::testing::AssertionResult` as the return type for both the ordered and the negative check. Keeping a returned string and only improving its wording would still send it through the escaping of `EXPECT_EQ`, and the backslashes I add for line breaks would then be doubled. A message streamed into an `AssertionResult` is printed as it stands, and `EXPECT_TRUE` reads naturally with a predicate such as `AllInOrder`.

Making the captures loud is the obvious alternative for the waits, since passing `false` would send everything to stderr. That would fill the output of passing runs too, and the lines would stand apart from the assertion they explain. Streaming the capture after the assertion costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

For the display itself I use `ce::EscapedOnOneLine`, which already exists for text that has to stay on one line and turns a carriage return and a line break into visible escapes. That matters here because many expected fragments include ` \r\n`, and a missing trailing space or carriage return would otherwise be invisible. The capture is cut after each line break, and a last piece without one is still listed. An empty capture gets a note of its own, so that it cannot be mistaken for a message that was cut off.

The strength of the checks has to stay exactly as it is. `AllInOrder` keeps the same search and the same advance past each match, so fragments still cannot overlap. `NoneIn` must not stop at the first hit, because the present loops report every forbidden fragment they find; it therefore collects all of them before it fails. The check for `ListGet::Query, Fork Thread: ` becomes an ordered check with a single fragment, which is the same condition as the present comparison with `npos`.

Telling "too early" apart from "nowhere" needs a second search from the start of the text. For the first fragment both searches start at 0, so the second one cannot succeed where the first failed. The message that names the preceding fragment is therefore only built when there is one, and its number is the zero-based index of the missing fragment.

Five waits depend on `completions_` as well as, or instead of, the text. In the session test the third wait needs both the `[C:2, P:2]` line and two completions, and in the retry test the number comes from the case. There the captured lines alone may look complete, so the message also gives the completions counted so far. `PumpUntil` can also end because the message loop ends, so I word the message as giving up rather than as running out of time.

In the session test I leave the two position checks as they are, because `first` is needed for the search that follows. Each gets a short sentence and the numbered lines from the same `text` it searched. The exact counts in the retry test, `completions_` and the number of attempts, already print both values when they differ, so I leave them alone.

The existing cases pin down what has to hold: every wait, expected order and forbidden line stays in force with the same fragments. I do not add tests for the helpers, since they only decide the same conditions and word the result. To check the wording, it is enough to swap two expected fragments locally, or to wait for a line that is never written, and read the output.

@@ -17,19 +17,64 @@
 // three.
 constexpr char kStepsHistory[] = "rainbow\t1\nsnow\t2\nrain\t3\n";
 
-// Where the first of `fragments` that is not in `text`, in that order, was
-// expected; empty when every one is there in order.
-std::string MissingInOrder(const std::u16string& text, const std::vector<std::u16string>& fragments) {
+// `text` as a failure message shows it: in quotes and on one line, with its
+// line breaks escaped.
+std::string Quoted(const std::u16string& text) {
+  return "\"" + ce::Utf16ToUtf8(ce::EscapedOnOneLine(text)) + "\"";
+}
+
+// The captured `text` as a failure message shows it: each debug line quoted
+// on a line of its own, numbered from 1.
+std::string NumberedLines(const std::u16string& text) {
+  if (text.empty()) return "\n  (none were written)";
+  std::string lines;
+  int number = 0;
+  for (size_t from = 0; from < text.size();) {
+    const size_t lineBreak = text.find(u'\n', from);
+    // The last line may lack its line break.
+    const size_t end = lineBreak == std::u16string::npos ? text.size() : lineBreak + 1;
+    lines += "\n  " + std::to_string(++number) + ": " + Quoted(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// Whether every one of `fragments` is in `text`, in that order. The failure
+// names the first that is not, and whether it came too early or not at all.
+::testing::AssertionResult AllInOrder(const std::u16string& text, const std::vector<std::u16string>& fragments) {
   // Each fragment is searched from the end of the previous match, so the fragments must appear in
   // order and cannot overlap.
   size_t from = 0;
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const size_t at = text.find(fragments[i], from);
+    if (at == std::u16string::npos) {
+      // Never true of the first fragment, which was searched from the start already.
+      const bool tooEarly = text.find(fragments[i]) != std::u16string::npos;
+      return ::testing::AssertionFailure()
+             << "fragment " << i + 1 << " of " << fragments.size() << ", " << Quoted(fragments[i])
+             << (tooEarly ? ", starts only before fragment " + std::to_string(i) + " ends" : ", is nowhere")
+             << " in the debug lines:" << NumberedLines(text);
+    }
+    from = at + fragments[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether none of `fragments` is in `text`. The failure names every one that
+// is.
+::testing::AssertionResult NoneIn(const std::u16string& text, const std::vector<std::u16string>& fragments) {
+  std::string found;
   for (const std::u16string& fragment : fragments) {
-    const size_t at = text.find(fragment, from);
-    if (at == std::u16string::npos)
-      return ce::Utf16ToUtf8(fragment) + " missing in order from\n" + ce::Utf16ToUtf8(text);
-    from = at + fragment.size();
+    if (text.find(fragment) != std::u16string::npos) found += (found.empty() ? "" : ", ") + Quoted(fragment);
   }
-  return "";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " should not be in the debug lines:" << NumberedLines(text);
+}
+
+// The message of a wait that failed. The captures here are quiet, so the
+// lines written until then are told nowhere else.
+std::string GaveUpWaitingFor(const std::string& awaited, const ce::DebugOutputCapture& capture) {
+  return "gave up waiting for " + awaited + "; the debug lines until then:" + NumberedLines(capture.Text());
 }
 
 // One query with both switches on: the history part, then the download on
@@ -69,14 +114,12 @@
   List().Query(Velora::string(u"ra"));
   // Waits for the worker's closing line rather than for a completion, because the checks below
   // need the whole run written.
-  ASSERT_TRUE(
-      PumpUntil([&] { return capture.Text().find(u"FilterList2, Finish Download: ") != std::u16string::npos; }));
-  EXPECT_EQ(MissingInOrder(capture.Text(), c.lines), "");
+  ASSERT_TRUE(PumpUntil([&] { return capture.Text().find(u"FilterList2, Finish Download: ") != std::u16string::npos; }))
+      << GaveUpWaitingFor("the worker's closing line", capture);
+  EXPECT_TRUE(AllInOrder(capture.Text(), c.lines));
   // The worker may have begun before the query wrote how long starting it took.
-  EXPECT_NE(capture.Text().find(u"ListGet::Query, Fork Thread: "), std::u16string::npos);
-  for (const std::u16string& absent : c.absent) {
-    EXPECT_EQ(capture.Text().find(absent), std::u16string::npos) << ce::Utf16ToUtf8(absent);
-  }
+  EXPECT_TRUE(AllInOrder(capture.Text(), {u"ListGet::Query, Fork Thread: "}));
+  EXPECT_TRUE(NoneIn(capture.Text(), c.absent));
 }
 
 // In ReplyReadWhole the collection holds 5 = 2 history words + 3 server answers. A 503 stops the
@@ -134,13 +177,11 @@
   SetSwitches(1, 1);
   ce::DebugOutputCapture capture(true);
   List().Query(Velora::string(u""));
-  ASSERT_TRUE(PumpUntilCompletions(1));
-  EXPECT_EQ(
-      MissingInOrder(
-          capture.Text(),
-          {u"ListGet::Query \r\n", u"HistoryGet::GetRecentList \r\n", u"[HistoryGet] - GetRecentList count = 3\r\n"}),
-      "");
-  EXPECT_EQ(capture.Text().find(u"WebGet::Download"), std::u16string::npos);
+  ASSERT_TRUE(PumpUntilCompletions(1)) << GaveUpWaitingFor("the completion of the recent words", capture);
+  EXPECT_TRUE(AllInOrder(
+      capture.Text(),
+      {u"ListGet::Query \r\n", u"HistoryGet::GetRecentList \r\n", u"[HistoryGet] - GetRecentList count = 3\r\n"}));
+  EXPECT_TRUE(NoneIn(capture.Text(), {u"WebGet::Download"}));
   EXPECT_EQ(List().GetHistoryCount(), 3);
 }
 
@@ -150,17 +191,21 @@
   SetSwitches(0, 1);
   ce::DebugOutputCapture capture(true);
   List().Query(Velora::string(u"a"));
-  ASSERT_TRUE(PumpUntilCompletions(1));
-  ASSERT_TRUE(PumpUntil([&] { return capture.Text().find(u"Collection size: 3") != std::u16string::npos; }));
+  ASSERT_TRUE(PumpUntilCompletions(1)) << GaveUpWaitingFor("the first query's completion", capture);
+  ASSERT_TRUE(PumpUntil([&] { return capture.Text().find(u"Collection size: 3") != std::u16string::npos; }))
+      << GaveUpWaitingFor("the first download's collection line", capture);
   List().Query(Velora::string(u"b"));
   ASSERT_TRUE(
-      PumpUntil([&] { return capture.Text().find(u"[C:2, P:2]") != std::u16string::npos && completions_ >= 2; }));
+      PumpUntil([&] { return capture.Text().find(u"[C:2, P:2]") != std::u16string::npos && completions_ >= 2; }))
+      << GaveUpWaitingFor(
+             "the second request's line and completion 2, with " + std::to_string(completions_) + " so far", capture);
   const std::u16string text = capture.Text();
   const size_t first = text.find(u"InternetOpenW \r\n");
-  ASSERT_NE(first, std::u16string::npos);
+  ASSERT_NE(first, std::u16string::npos) << "no session was opened in the debug lines:" << NumberedLines(text);
   // InternetOpenW appears once across both requests, so the second request reuses the open
   // session.
-  EXPECT_EQ(text.find(u"InternetOpenW \r\n", first + 1), std::u16string::npos);
+  EXPECT_EQ(text.find(u"InternetOpenW \r\n", first + 1), std::u16string::npos)
+      << "the session was opened again in the debug lines:" << NumberedLines(text);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"b one", "b two", "b three"}));
 }
 
@@ -172,19 +217,18 @@
   List().Query(Velora::string(u"slow"));
   // Waits until the server has the slow request, so the next query replaces it while it is still
   // sending.
-  ASSERT_TRUE(PumpUntilRequests(1));
+  ASSERT_TRUE(PumpUntilRequests(1)) << GaveUpWaitingFor("the slow request to reach the server", capture);
   List().Query(Velora::string(u"fast"));
   // Released only after the replacement, so the slow worker finds its query replaced once its send
   // returns.
   server_.Release();
   // Only the replacing query completes; the slow worker stops without completing.
-  ASSERT_TRUE(PumpUntilCompletions(1));
-  EXPECT_EQ(MissingInOrder(capture.Text(),
-                           {u"WebGet::WebRequest, Start HttpSendRequest, [C:1, P:1]! \r\n",
-                            u"WebGet::WebRequest, Finish HttpSendRequest, ",
-                            u"WebGet::WebRequest, Thread ID Changed, [C:2, P:1]! \r\n",
-                            u"WebGet::WebRequest, Start HttpSendRequest, [C:2, P:2]! \r\n"}),
-            "");
+  ASSERT_TRUE(PumpUntilCompletions(1)) << GaveUpWaitingFor("the replacing query's completion", capture);
+  EXPECT_TRUE(AllInOrder(capture.Text(),
+                         {u"WebGet::WebRequest, Start HttpSendRequest, [C:1, P:1]! \r\n",
+                          u"WebGet::WebRequest, Finish HttpSendRequest, ",
+                          u"WebGet::WebRequest, Thread ID Changed, [C:2, P:1]! \r\n",
+                          u"WebGet::WebRequest, Start HttpSendRequest, [C:2, P:2]! \r\n"}));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"fast one", "fast two", "fast three"}));
 }
 
@@ -231,17 +275,18 @@
   list_->OnComplete.Connect(static_cast<ListGetSessionRetryTest*>(this), &ListGetSessionRetryTest::CountCompletion);
   ce::DebugOutputCapture capture(true);
   List().Query(Velora::string(u"ra"));
-  ASSERT_TRUE(
-      PumpUntil([&] { return capture.Text().find(u"FilterList2, Finish Download: ") != std::u16string::npos; }));
-  ASSERT_TRUE(PumpUntilCompletions(c.completions));
+  ASSERT_TRUE(PumpUntil([&] { return capture.Text().find(u"FilterList2, Finish Download: ") != std::u16string::npos; }))
+      << GaveUpWaitingFor("the worker's closing line", capture);
+  ASSERT_TRUE(PumpUntilCompletions(c.completions))
+      << GaveUpWaitingFor(
+             "completion " + std::to_string(c.completions) + ", with " + std::to_string(completions_) + " so far",
+             capture);
   // Runs whatever is still queued, so any extra completion shows up in the exact count below.
   loop_->PumpWaiting();
   EXPECT_EQ(completions_, c.completions);
   EXPECT_EQ(connections_->Attempts().size(), c.connections);
-  EXPECT_EQ(MissingInOrder(capture.Text(), c.lines), "");
-  for (const std::u16string& absent : c.absent) {
-    EXPECT_EQ(capture.Text().find(absent), std::u16string::npos) << ce::Utf16ToUtf8(absent);
-  }
+  EXPECT_TRUE(AllInOrder(capture.Text(), c.lines));
+  EXPECT_TRUE(NoneIn(capture.Text(), c.absent));
 }
 
 // Each refusal costs a new connection: 0 refusals give 1 attempt and 1 gives 2, with retry 0
